A key, value or column title that is too wide for its cell is simply clipped at the cell's edge, so a shortened text can pass for a complete one. A value with line breaks is worse: its lines are centred together in an 18 pixel row and largely cut away. Paint each cell's text on one line, and end it with an ellipsis when it is too wide. Resting the mouse on a cell that does not show its text as it stands should bring up the full, literal text, except over an open editor or where the model supplies its own tool tip. Such a tip must not outlive a scroll to another row.

All text in the grid goes through DrawGridCellText: the title row calls it from paintSection, and the value delegate calls it with its option rectangle and the display text. Today it insets the cell by 2 pixels on each side and hands the text to drawText with AlignLeft and AlignVCenter. Without Qt::TextDontClip, drawText clips whatever does not fit that rectangle. The user gets no sign that something is missing, and the painting offers no way to see the rest.

Take a cell 80 pixels wide and a text that measures 120 pixels. The inset rectangle is 76 pixels wide, so the last 44 pixels are lost, quite possibly in the middle of a letter. If the cut falls between two letters, a path or a number looks complete and is wrong. With the new lines the same text is shortened to at most 76 pixels including the ellipsis. A text of 60 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags, so cells that fit look as they do now.

Line breaks are the second form of the same problem. drawText breaks "a\nb" into two lines and centres the block vertically. With a line height of 13 pixels the block is 26 pixels tall in an 18 pixel cell, so about 4 pixels go at the top and 4 at the bottom. Eliding alone does not help, because "a\nb" is narrow. I therefore turn line breaks into spaces before measuring, and the cell shows "a b" on one line.

Both rules belong in one function, FittedText, which returns the text as the cell shows it. The painter draws its result, and the tool tip code compares its result with the full text. If they differ, something is hidden or altered and a tip is due; if they are equal, there is nothing to add. A separate width comparison for the tip could disagree with the elision by a pixel of rounding, and then an ellipsis might appear without a tip. Sharing CellTextRect keeps the 2 pixel inset common to both as well.

For the measurement I use the painter's own font metrics when drawing and the viewport's when deciding about a tip. A painter opened on the viewport starts with the viewport's font, so these agree as long as nobody sets another font in between. The title row does not do so in paintSection. The delegate probably does not either, but that still has to be checked, because a bold value would otherwise be measured too narrow for its tip.

For the title row, TGridHeader is a class of this file, so it can override viewportEvent directly. It needs the same cell rectangle and title that paintSection uses. I move these into TitleCell and Title so that the two uses cannot drift apart. TitleCell takes the section's rectangle and keeps the present arithmetic: one line width off the right and kGridRowHeight as the height. Title keeps the present fallback to an empty string when there is no model.

For the rows, overriding viewportEvent in TGridView would be the natural counterpart, but that needs a new declaration in the class. A small event filter on the viewport does the same job without touching the interface, in the way the line style already lives as a private helper object. The filter is a child of the view, so its lifetime needs no further care. It reacts to QEvent::ToolTip alone and passes everything else on, so the surrounding grid keeps its say over the mouse and the keys. If that grid has its own filter on the viewport, I expect it to let tool tip events through, and this is worth a check.

A cell under edit needs an exception. When the editor does not handle a tool tip event, Qt offers it to the parent widget, which is the viewport, and the filter then sees a position inside the edited cell. A tip with the old stored value over a half-typed new one would only confuse. indexWidget returns the widget placed on an index, including an open editor, so the filter steps aside in that case.

A model can already supply tips through Qt::ToolTipRole, and Qt's views show them by default. If the model has one for a cell or a title, I leave the event to the base handling, so that tip is shown as before. The same happens when the text is shown as it stands. Only a cell whose text is elided or has had its line breaks replaced gets the new tip.

The tip must show the value literally. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would appear as a bold x without its tags. convertFromPlainText escapes it, and with WhiteSpaceNormal it leaves ordinary spaces in place, so a long sentence can wrap instead of running across the screen. A line break in the value also becomes a real break in the tip. The price is that QToolTip::text() returns the converted string, which a test has to take into account.

Passing the cell rectangle to showText makes Qt drop the tip once the mouse leaves the cell. It does not cover rows that move under a resting mouse, which is what ScrollToRow can cause, for instance when the grid scrolls from the keyboard. So ScrollToRow notes the scroll bar's value before the layout and calls QToolTip::hideText if it differs afterwards. I take the value before executeDelayedItemsLayout because a changed row count may already move it there. If the value is the same, a tip stays up, so a repeated call with the current top row causes no flicker.

Very narrow columns deserve a thought, since the title row's minimum section size is 0. When not even the ellipsis fits, elidedText probably gives back an empty string, and the cell is blank where a sliver of a letter stood before. I accept that: the sliver was unreadable, and the tip still carries the text. An empty text equals its fitted form and never gets a tip.

A test should pin down that a text that fits paints the same pixels as a direct drawText with the old flags, and that a text too wide for the cell paints the same as its elided form. It should send a QHelpEvent to the viewport over a fitting value, a wide one and a value with a line break, and expect a tip for the last two. Further cases are a value containing tags, a cell with an open editor, a model with its own Qt::ToolTipRole, and a narrow title. A last case shows a tip, calls ScrollToRow with another row and waits for the tip to go, since Qt may hide it with a short delay.

@@ -1,14 +1,45 @@
 #include "ui/GridView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kRowPitch = kGridRowHeight + kGridLineWidth;
+
+// The part of a cell that its text may take.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// A cell's text as the cell shows it: on one line, and ended with an ellipsis
+// where it is too wide.
+QString FittedText(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, CellTextRect(cell).width());
+}
+
+// Shows the whole text in a tool tip if the cell does not show it as it
+// stands. Returns whether it did.
+bool ShowCellTip(QWidget* viewport, const QPoint& at, const QRect& cell, const QString& text) {
+    if (FittedText(viewport->fontMetrics(), cell, text) == text)
+        return false;
+    // Converted, so that a value with tags in it is shown literally.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, cell);
+    return true;
+}
 
 // The rules between the rows in the colour the title row's are drawn in,
 // whatever colour the style gives tables.
@@ -30,6 +61,16 @@
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override;
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    // A section without the rules to its right and below it.
+    static QRect TitleCell(const QRect& section) {
+        return {section.left(), section.top(), section.width() - kGridLineWidth, kGridRowHeight};
+    }
+    QString Title(int logicalIndex) const {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    }
 };
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -47,13 +88,11 @@
 
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const QPalette& colours = palette();
-    const QRect cell(rect.left(), rect.top(), rect.width() - kGridLineWidth, kGridRowHeight);
+    const QRect cell = TitleCell(rect);
     painter->save();
     painter->fillRect(cell, colours.color(QPalette::Button));
     painter->setPen(colours.color(QPalette::ButtonText));
-    DrawGridCellText(painter, cell,
-                     model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString()
-                             : QString());
+    DrawGridCellText(painter, cell, Title(logicalIndex));
     painter->setPen(colours.color(QPalette::Mid));
     painter->drawLine(rect.right(), rect.top(), rect.right(), rect.top() + kGridRowHeight);
     painter->drawLine(rect.left(), rect.top() + kGridRowHeight, rect.right(),
@@ -61,10 +100,48 @@
     painter->restore();
 }
 
+bool TGridHeader::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && model()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section >= 0 &&
+            !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), kRowPitch);
+            if (ShowCellTip(viewport(), help->globalPos(), TitleCell(rect), Title(section)))
+                return true;
+        }
+    }
+    return QHeaderView::viewportEvent(event);
+}
+
+// Watches the rows' viewport and gives the cells that cannot show their text
+// as it stands a tool tip with the whole of it.
+class TGridCellTips final : public QObject {
+public:
+    explicit TGridCellTips(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // An open editor shows its own text, and a tip of the model's goes first.
+        if (!index.isValid() || view_->indexWidget(index) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return ShowCellTip(view_->viewport(), help->globalPos(), view_->visualRect(index),
+                           index.data(Qt::DisplayRole).toString());
+    }
+
+private:
+    QTableView* view_;
+};
+
 } // namespace
 
 void DrawGridCellText(QPainter* painter, const QRect& cell, const QString& text) {
-    painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(CellTextRect(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedText(painter->fontMetrics(), cell, text));
 }
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent) {
@@ -96,12 +173,17 @@
     viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->setMouseTracking(true);
     horizontalHeader()->viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TGridCellTips(this));
 }
 
 void TGridView::ScrollToRow(int top) {
+    const int shown = verticalScrollBar()->value();
     executeDelayedItemsLayout();
     updateGeometries();
     verticalScrollBar()->setValue(top);
+    // A tool tip would now stand over another row than the one it tells of.
+    if (verticalScrollBar()->value() != shown)
+        QToolTip::hideText();
 }
 
 void TGridView::updateGeometries() {
